When an image's SYSLINUX menu groups entries between "menu begin" and "menu end", the entries we read do not say which submenu they came from, although BootEntryLists has a field for that title. An "Expert install" from an advanced submenu therefore looks like a top-level entry. Record for such entries the title of the innermost submenu that has a name. Entries from a file included inside a submenu belong to that submenu, unless they already name one of their own. The title must also survive the selection of usable entries. Labels, kernels, initrds, options and entry order stay as they are.

BootEntryLists has a submenus list, documented as the title of the submenu each entry is in and empty at the top. The SYSLINUX reader never fills it. Its placeholders come from a four-argument append, so the submenu parameter takes its default, an empty QString. On "menu begin" the loop at most starts a fresh placeholder and continues. The tag on that line is dropped, and no branch handles "menu title" or "menu end".

The title would also be lost later. usableEntries rebuilds the lists with result.append(kernelPath, initrdPath, label, options), which again leaves the submenu empty. Filling the field in the reader alone would therefore achieve nothing for a caller of extractBootEntries, which is how the disk image code gets its entries. Both places have to change together.

Take a file with "menu begin advanced", "menu title Advanced options", "label expert", "kernel /install/vmlinuz", "menu end", "label rescue" and "kernel /install/vmlinuz". Today the reader gives two entries labelled "expert" and "rescue", both with an empty submenu. What I want is "Advanced options" for "expert" and an empty title for "rescue", with every other value the same.

A single "current submenu title" string would be the smallest solution, but it is not enough. Submenus nest, so "menu end" has to return to the enclosing submenu. A title may also be written after the first entry of its submenu, and that entry would then have received the wrong name. I prefer to note which submenu each entry is in and to work out the names once the file has been read.

I put this into a small class, SyslinuxSubmenus, in the anonymous namespace. It keeps every submenu with its tag, title, label and the index of its parent, and it maps entry indices to submenu indices. The parent index makes a separate stack unnecessary: opening records the present innermost submenu as the parent, and closing goes back to it. A stray "menu end" at the top finds innermost at -1 and changes nothing.

A submenu can be named in several ways, so the order of preference matters. "menu title" comes first, because the field is documented as a title. The submenu's own "menu label" comes next, then the tag on the "menu begin" line. If a submenu has none of these, the search goes on to its parent, so an entry in an unnamed group inside "Advanced options" still gets "Advanced options". If no enclosing submenu has a name, the title stays empty.

"menu label" is ambiguous, because after a "label" line it names the entry. The class therefore accepts it as the submenu's own only until the first entry of that submenu has been placed. The existing assignment to lists.labels[current] stays as it is. That value lands on the placeholder as it does today, and a following "label" line overwrites it, so no entry label changes.

Placing an entry needs care because placeholders are reused. An entry without a kernel line, such as a local boot, leaves kernelSeen false, and the next "label" takes over the same index. If that next label comes after "menu end", an old placement would attach the wrong submenu. I place the entry on every "label" line and again on every kernel line, and the later placement replaces the earlier one. The kernel line also covers an entry that has no label at all.

Included files are read by a separate call, and their entries are appended as a block. That call knows nothing about the submenu open in the including file. I take the count before and after the append and place that range in the innermost open submenu. When the titles are written, only an empty title is filled in, so an entry that got its submenu inside the included file keeps it.

As an example of that, suppose a file has "menu begin tools", then "include tools.cfg", then "menu end", and the included file has one entry with a kernel and no submenu. The entry's submenu is empty under the present lines. It becomes "tools" afterwards, because the tag is the only name available. If the including file also says "menu label Tools" after the include, the title becomes "Tools", because included entries do not count as the first entry that ends the submenu's claim on "menu label". This matters for includes that only hold colours or layout settings.

The code that starts a new placeholder appears four times in this loop: for "menu begin", for lines that boot no Linux kernel, for "label" and for kernel lines. All of them first test kernelSeen, then append and move current. Two of them also reset the flag, while the other two set it to true straight afterwards. One local lambda, leaveFinishedEntry, can serve all four with the same outcome, and it keeps the branches short now that some of them also have to place the entry.

In usableEntries I read the title with gathered.submenus.value(i) rather than at(i). The header lets anyone fill the public lists directly, and a caller that sets only the four older lists should get an empty title instead of an assertion. This function also receives the GRUB 2 entries, so if that reader supplies submenu titles they are now handed on as well. I consider that correct, because the field means the same for every format.

"menu title" outside every submenu is the title of the whole menu, and no entry should carry it. take therefore ignores it when no submenu is open. The three kinds of line "menu begin", "menu end" and "menu title" are dealt with before the include check. Lines of a help text are skipped earlier still, so prose in it cannot open or close a submenu.

Tests should pin down the first example through syslinuxEntries and through extractBootEntries, so that both halves are covered. Further cases worth having are a title after the first entry, a nested unnamed submenu, a local boot at the end of a submenu followed by a top-level label, and an include inside a submenu. Each should also compare labels and kernels with today's values. Whether the code that writes our own menu already uses the submenu titles still has to be checked, since entries that used to have an empty title now arrive with one.

@@ -10,6 +10,98 @@
 using namespace configparse;
 
 namespace {
+
+// The submenus of one SYSLINUX file, as "menu begin" and "menu end" nest
+// them, and the entries that are in each. The titles are worked out at the
+// end of the file, since a "menu title" may follow the entries it is for.
+class SyslinuxSubmenus {
+public:
+    void open(const QString& tag)
+    {
+        submenus.append(Submenu{tag, QString(), QString(), innermost, false});
+        innermost = submenus.size() - 1;
+    }
+
+    // Takes a line that ends or titles a submenu; false for any other line.
+    bool take(const QString& line)
+    {
+        static const QRegularExpression endLine = pattern("^menu\\s{1,}end(\\s|$)");
+        static const QRegularExpression titleLine = pattern("^menu\\s{1,}title\\s{1,}\\S{1,}");
+        static const QRegularExpression titleKeyword = pattern("^menu\\s{1,}title");
+        if (endLine.match(line).hasMatch()) {
+            // One without its "menu begin" changes nothing.
+            if (innermost >= 0)
+                innermost = submenus.at(innermost).parent;
+            return true;
+        }
+        if (titleLine.match(line).hasMatch()) {
+            // Outside every submenu it is the whole menu's title.
+            if (innermost >= 0)
+                submenus[innermost].title = QString(line).remove(titleKeyword).trimmed();
+            return true;
+        }
+        return false;
+    }
+
+    // A "menu label" is the submenu's own only before its first entry.
+    void setLabel(const QString& label)
+    {
+        if (innermost >= 0 && !submenus.at(innermost).hasEntries)
+            submenus[innermost].label = label;
+    }
+
+    // Puts an entry into the innermost open submenu; a later call for the
+    // same entry (a placeholder taken over) replaces the earlier one.
+    void place(qsizetype entry)
+    {
+        places.insert(entry, innermost);
+        if (innermost >= 0)
+            submenus[innermost].hasEntries = true;
+    }
+
+    // The same for the entries of an included file, which may hold no more
+    // than settings: a "menu label" after it can still be the submenu's.
+    void placeIncluded(qsizetype first, qsizetype end)
+    {
+        for (qsizetype entry = first; entry < end; ++entry)
+            places.insert(entry, innermost);
+    }
+
+    // An included entry that has a submenu of its own keeps it.
+    void writeTitles(BootEntryLists* lists) const
+    {
+        for (auto it = places.cbegin(); it != places.cend(); ++it) {
+            QString& title = lists->submenus[it.key()];
+            if (title.isEmpty())
+                title = titleOf(it.value());
+        }
+    }
+
+private:
+    struct Submenu {
+        QString tag;
+        QString title;
+        QString label;
+        qsizetype parent; // -1: the top menu
+        bool hasEntries;
+    };
+
+    // A submenu without any name counts as part of the one around it.
+    QString titleOf(qsizetype index) const
+    {
+        for (; index >= 0; index = submenus.at(index).parent) {
+            const Submenu& submenu = submenus.at(index);
+            for (const QString& name : {submenu.title, submenu.label, submenu.tag})
+                if (!name.isEmpty())
+                    return name;
+        }
+        return QString();
+    }
+
+    QList<Submenu> submenus;
+    qsizetype innermost = -1;
+    QHash<qsizetype, qsizetype> places;
+};
 
 // Every entry starts as a placeholder; "Untitled Entry" marks a label never set.
 void appendPlaceholder(BootEntryLists* lists, const QString& kernel, const QString& initrd,
@@ -110,6 +202,15 @@
     qsizetype menuDefault = -1;
     // Each entry's own "label" name, which a "default" line refers to.
     QHash<qsizetype, QString> names;
+    SyslinuxSubmenus submenus;
+    // An entry that has its kernel is complete: what follows is for a new one.
+    auto leaveFinishedEntry = [&] {
+        if (!kernelSeen)
+            return;
+        appendPlaceholder(&lists, kernelBootPath, initrdBootPath, untitled);
+        current = lists.count() - 1;
+        kernelSeen = false;
+    };
     for (const QString& line : preparedLines(configPath)) {
         // A help text is shown as written; a line of it that reads like a
         // keyword is prose.
@@ -123,18 +224,19 @@
         }
         // A submenu's own "menu label" names the submenu, not the entry before it.
         if (menuBeginLine.match(line).hasMatch()) {
-            if (kernelSeen) {
-                appendPlaceholder(&lists, kernelBootPath, initrdBootPath, untitled);
-                current = lists.count() - 1;
-                kernelSeen = false;
-            }
-            continue;
-        }
+            leaveFinishedEntry();
+            submenus.open(QString(line).remove(menuBeginLine).trimmed());
+            continue;
+        }
+        if (submenus.take(line))
+            continue;
         if (!imageFiles.isEmpty()) {
             bool isInclude = false;
             const QString name = includeTarget(line, &isInclude);
             if (isInclude) {
+                const qsizetype firstIncluded = lists.count();
                 lists.append(includedEntries(name, archivePath, imageFiles));
+                submenus.placeIncluded(firstIncluded, lists.count());
                 continue;
             }
         }
@@ -148,10 +250,7 @@
         } else if (noLinuxLine.match(line).hasMatch()) {
             // Nothing of it can boot: it is left out, and the next label
             // begins an entry of its own rather than renaming this one.
-            if (kernelSeen) {
-                appendPlaceholder(&lists, kernelBootPath, initrdBootPath, untitled);
-                current = lists.count() - 1;
-            }
+            leaveFinishedEntry();
             lists.kernels[current] = kernelBootPath;
             kernelSeen = true;
         } else if (initrdLine.match(line).hasMatch()) {
@@ -160,6 +259,7 @@
             lists.initrds[current] = mainInitrd(named.split(',', Qt::SkipEmptyParts));
         } else if (menuLabelLine.match(line).hasMatch()) {
             lists.labels[current] = QString(line).remove(menuLabelKeyword).trimmed();
+            submenus.setLabel(lists.labels.at(current));
         } else if (appendLine.match(line).hasMatch()) {
             QString rest = QString(line).remove(appendKeyword).trimmed();
             if (initrdOption.match(rest).hasMatch()) {
@@ -168,24 +268,21 @@
             }
             lists.options[current] = rewriteOptions(rest);
         } else if (labelLine.match(line).hasMatch()) {
-            if (kernelSeen) {
-                appendPlaceholder(&lists, kernelBootPath, initrdBootPath, untitled);
-                current = lists.count() - 1;
-                kernelSeen = false;
-            }
+            leaveFinishedEntry();
+            submenus.place(current);
             lists.labels[current] = QString(line).remove(labelKeyword).trimmed();
             names.insert(current, firstWord(lists.labels.at(current)));
         } else if (kernelLine.match(line).hasMatch()) {
-            if (kernelSeen) {
-                appendPlaceholder(&lists, kernelBootPath, initrdBootPath, untitled);
-                current = lists.count() - 1;
-            }
+            leaveFinishedEntry();
+            // Also here, for an entry that has no label line.
+            submenus.place(current);
             const QString kernel = firstWord(QString(line).remove(kernelKeyword).trimmed());
             // SYSLINUX runs a module named as the kernel as that module.
             lists.kernels[current] = moduleName.match(kernel).hasMatch() ? kernelBootPath : kernel;
             kernelSeen = true;
         }
     }
+    submenus.writeTitles(&lists);
     for (auto it = names.cbegin(); it != names.cend(); ++it)
         if (!syslinuxLabelNames.contains(it.value()))
             syslinuxLabelNames.insert(it.value(), lists.labels.at(it.key()));
@@ -321,7 +418,8 @@
             if (!found.isEmpty())
                 initrdPath = found;
         }
-        result.append(kernelPath, initrdPath, label, options);
+        // Lists filled without submenus have none to hand on.
+        result.append(kernelPath, initrdPath, label, options, gathered.submenus.value(i));
     }
     if (result.count() > 0)
         result.defaultLabel = result.labels.contains(gathered.defaultLabel)
